A JavaScript caller that wants only countries, or only areas, for a text cannot ask the library module for them. find_records gives the records of both kinds, so the caller has to unpack the kind from each record and drop the rest. Please let the caller say which kinds it wants, through an export named find_records_of_kinds that takes the same text arguments plus a sum: 1 for areas, 2 for countries. The count and found_records() should then cover just those kinds, still in find's order, and reading() should still hold the text's reading. What find_records gives must not change.

find_records reads the caller's text into last_reading, asks the directory for its records, and calls write_record for every one of them with its index i. It then returns records.size(). Nothing in that path looks at the kind, except that write_record packs it into the first unit of each record. A page that offers a country picker therefore receives areas as well, and has to know that the kind is stored times 2048 before it can discard them.

The kind is already known for each FoundLine before anything is written, so the module is the natural place to choose. I want the selected records to stand together from the start of found_records, with the returned count matching them. The caller can then read the first count records exactly as it does after find_records. Leaving gaps, or marking unwanted records, would put the same unpacking back on the caller.

I considered a third parameter on find_records itself. JavaScript that calls it with two arguments would pass 0 for the missing one, because a WebAssembly call converts an absent integer argument to 0. Zero would then have to mean every kind, which is an odd reading for a set of bits. A separate export keeps the existing signature and lets 0 mean what it says, which is no kinds. I also considered narrowing found_records in place after an ordinary find, but that would need a second call and would leave the buffer's content depending on the order of calls.

Both exports should share one body, since otherwise the reading, the search and the writing would exist twice and could drift apart. I move that work into find_of_kinds, which takes the CallerText and the set of kinds. find_records passes kEveryKind, which has the bits of both Kind values, so its test accepts every record and the write index advances just as i did. The count, the order and the units are therefore the same as before. The set is a number because it crosses from JavaScript: bit_of shifts 1 by the kind's value, and a static_assert holds the results at 1 for areas and 2 for countries, so that reordering Kind cannot silently change what callers pass.

Suppose a text finds two lines by code: an area's at position 5 and a country's at position 6. FoundBy::kCode and Kind::kArea are both 0, and Kind::kCountry is 1. Today find_records returns 2, with 5 in the first unit of the first record and 6 + 2048 = 2054 in the first unit of the second. After the change find_records still gives exactly that. find_records_of_kinds with kinds 2 returns 1, and 2054 stands at the very start of found_records; with kinds 1 it returns 1 and the value there is 5.

The other values of kinds need no special handling. With 0, or with only bits that belong to no kind, the count is 0 and nothing is written. Units past the returned count keep whatever an earlier call left there, which is already the case today, because the loop only writes as many records as it finds. The number written can never exceed records.size(), so found_records needs no more room.

The choice applies to what find has found, and does not alter the search. If a text matches only areas' places, asking for countries gives none, and probably no nearest spelling among countries is tried either, since that fallback belongs to the search itself. I think this is right, because the answer is then always a subset of what find_records gives. last_reading is set before any record is chosen, so the caller can still hand the reading to the module of today's plan. The records from that module are not narrowed by this call.

The comment above found_records has to say that the array holds the kinds asked for, as it would otherwise promise everything the last find found. A test should use a text that gives both kinds and check that kinds 1 and 2 each give their records in find's order, that 3 gives the same units as find_records, and that 0 gives a count of 0. It should also check that the bytes at reading() are the same after either export for the same text.

@@ -16,7 +16,8 @@
 namespace orvalen {
 namespace {
 
-// What the last find found, three units a record: the position of its line
+// What the last find found of the kinds that it was asked for, in find's order,
+// three units a record: the position of its line
 // among the directory's lines, plus how it was found times 512 and its kind
 // times 2048; where the match lies in the place, plus its size times 256 (no
 // size for a record without a mark); and
@@ -26,6 +27,14 @@
 static_assert(built::kLineCount <= 512, "a line's position outgrows its bits");
 
 TextReading last_reading{};
+
+// The kinds that a find is asked for cross as a sum of bits, one for each kind.
+constexpr std::uint32_t bit_of(Kind kind) {
+  return std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+}
+inline constexpr std::uint32_t kEveryKind = bit_of(Kind::kArea) | bit_of(Kind::kCountry);
+static_assert(bit_of(Kind::kArea) == 1 && bit_of(Kind::kCountry) == 2,
+              "a kind's bit is not the one that callers pass");
 
 // Where a line's place starts: its code is a key's length at most, so its " - "
 // lies within the first bytes of it in the blocks.
@@ -55,6 +64,20 @@
   units[2] = static_cast<std::uint16_t>((place - kPlaceMark.size()) | place << 8U);
 }
 
+// Reads the text, and writes the records of these kinds that it gives, one after
+// another from the first; how many they are.
+std::uint32_t find_of_kinds(CallerText text, std::uint32_t kinds) {
+  last_reading = reading_of(text);
+  const Records records = find_records_of_reading<Sources::kDirectoryOnly>(last_reading);
+  std::size_t written = 0;
+  for (const FoundLine& found : records.lines()) {
+    if ((kinds & bit_of(found.kind)) != 0) {
+      write_record(written++, found);
+    }
+  }
+  return static_cast<std::uint32_t>(written);
+}
+
 }  // namespace
 }  // namespace orvalen
 
@@ -65,13 +88,14 @@
 // is read once for both.
 extern "C" __attribute__((export_name("find_records"))) std::uint32_t orvalen_find_records(
     std::uint32_t length, std::uint32_t given) {
-  orvalen::last_reading = orvalen::reading_of(orvalen::CallerText(length, given));
-  const orvalen::Records records =
-      orvalen::find_records_of_reading<orvalen::Sources::kDirectoryOnly>(orvalen::last_reading);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    orvalen::write_record(i, records.lines()[i]);
-  }
-  return static_cast<std::uint32_t>(records.size());
+  return orvalen::find_of_kinds(orvalen::CallerText(length, given), orvalen::kEveryKind);
+}
+// The same for the records of some kinds alone: kinds is the sum of 1 for areas
+// and 2 for countries; 0 gives no record. The text is read as find_records reads
+// it, whatever the kinds.
+extern "C" __attribute__((export_name("find_records_of_kinds"))) std::uint32_t
+orvalen_find_records_of_kinds(std::uint32_t length, std::uint32_t given, std::uint32_t kinds) {
+  return orvalen::find_of_kinds(orvalen::CallerText(length, given), kinds);
 }
 extern "C" __attribute__((export_name("found_records"))) const std::uint16_t*
 orvalen_found_records() {
